The sound benchmark only times the emitter pass with all 500 emitters moving on each iteration. In a game most sounds stand still, so the cost of an emitter at rest does not appear in any figure. A pass that does needless work for resting emitters would look fine here.

Please also time the pass with none of the 500 moving and with 50 of them moving. Each case needs a hand-written yardstick that spends no transform call on a resting source. The two existing figures must keep their names, their meaning and their 1.5x bound.

The emitter benchmark gives every one of the 500 emitters a new position on each iteration, with the timer paused, and then times a single `system->Update()`. The hand loop mirrors that: for each source it sets gain, transform and pitch and reads the play offset. Both describe one extreme, a scene in which everything moves. That is a good worst case, but it says nothing about an emitter that stays where it is.

The cause is that the number of moving emitters is fixed by the loop bound `kEmitters` inside both bodies. What the pass does for an emitter whose position has not changed is decided in the sound module, and I do not assume an answer here. It may skip the transform or it may send it again. That open question is the reason to measure it, because the present figures cannot tell the two behaviours apart.

I turn each body into a helper that takes the count of moving emitters, `RunEmitterPass` and `RunHandLoop`. `BM_EmitterPass` and `BM_HandLoopSameCalls` become short functions that pass `kEmitters`. Copying the two bodies would also work, but the yardstick is only useful while it matches the pass it is compared with, and four separate bodies would drift apart more easily than two.

Registering `BM_EmitterPass` itself with arguments is the obvious shortcut, but Google Benchmark appends the argument to the reported name. `QOR_BENCH_PAIR` names `BM_EmitterPass` and `BM_HandLoopSameCalls` literally, so the pair would probably no longer find its figures. The new cases therefore get functions of their own, `BM_PartMovingEmitterPass` and `BM_PartMovingHandLoop`, both registered with the arguments 0 and 50. Neither name contains an old name, so a filter on an old name does not select a new case.

The resting emitters need a sensible place. Today the first timed iteration is also the first time the benchmark gives the emitters a position. If the partial cases simply moved fewer of them, the rest would stay at their initial position, and the first timed pass would carry whatever work is left over from building the scene. So when `moving` is below `kEmitters`, I put all the emitters on the circle and run one `Update()` before the timed loop. With `moving` equal to `kEmitters` that step is skipped, and the existing case runs as it does now.

In the hand loop, the sources from index `moving` upwards get their transform once before timing. With all 500 moving that range is empty, so nothing extra happens. Inside the timed loop, a source gets a transform only when its index is below `moving`, while gain, pitch and the offset read still happen for all 500. I keep those three because the yardstick should differ from the existing one in a single respect. The offset in particular keeps advancing for a looping source whether or not it moves.

Some numbers make the difference concrete. Under the present lines the hand loop makes four device calls for each of 500 sources, which is 2000 per iteration. With the argument 50 it makes 1500 gain, pitch and offset calls plus 50 transforms, so 1550, and with the argument 0 it makes 1500. With all 500 moving the count is still 2000, and each source receives its calls in the same order.

Positions follow the same pattern. At angle 0, emitter 0 is at (1, 0, 0) and emitter 50 is at roughly (0.965, 0, -0.262). After the first step of 0.01, emitter 0 is at about (0.99995, 0, 0.01). Under the present lines emitter 50 turns by the same angle. With the argument 50, the moving indices are 0 to 49, so emitter 50 keeps its place for the whole run. Items processed stays at iterations times `kEmitters` in every case, because the pass still covers all the emitters, and the time per emitter can then be compared between cases.

I add no pair for the new cases. The 1.5 bound belongs to the case where everything moves, and a bound for resting emitters would be a guess until there are figures from real runs. A comment by the registration says so. A reader can still compare the two results with the same argument, since both use microseconds and count the same items. If the ratio proves stable, a bound can be set later.

The remaining upkeep is in the comments. The one that says the step changes every position on each iteration becomes false for the partial cases, so it has to speak of the moving emitters, and the summary at the top gains the new comparison. What needs checking on a run is that the two old names still appear and their pair is still evaluated, and that each new benchmark reports results for 0 and 50 without being skipped.

@@ -2,6 +2,8 @@
 // reads as a ratio on one machine:
 // - the emitter pass over 500 moving looping emitters against a loop making the same OpenAL calls
 //   (gain, transform, pitch, play offset) on 500 sources;
+// - the same pass with only some of the 500 moving, against a hand loop that sends a transform for
+//   the moving ones alone;
 // - the device watch thread's CPU time per second of wall time.
 #include "bench/support/BenchData.h"
 #include "bench/support/Pairs.h"
@@ -129,7 +131,9 @@
     std::vector<CTxSound*> emitters;
 };
 
-void BM_EmitterPass(benchmark::State& state)
+/// Times the pass over all the emitters while the first `moving` of them change position on each
+/// iteration and the others rest.
+void RunEmitterPass(benchmark::State& state, int moving)
 {
     SScene scene;
     CSystemSound* system = scene.system.As<CSystemSound>();
@@ -141,24 +145,48 @@
         state.SkipWithError("not every emitter holds a source");
         return;
     }
+    // Adding i spreads the first count emitters round a unit circle, one radian apart.
+    auto place = [&](int count, float angle) {
+        for (int i = 0; i < count; ++i)
+            scene.emitters[size_t(i)]->PositionProperty().SetXYZ(std::cos(angle + float(i)), 0.0f,
+                                                                 std::sin(angle + float(i)));
+    };
     float t = 0.0f;
+    // Emitters that rest get their place here, and the pass that takes it in is not timed.
+    if (moving < kEmitters)
+    {
+        place(kEmitters, t);
+        system->Update();
+    }
     for (auto _ : state)
     {
         // Moving the nodes is the game's cost, not the pass's: only the pass is timed.
         state.PauseTiming();
-        // The step changes every position on each iteration, and adding i spreads the emitters
-        // round a unit circle, one radian apart.
+        // The step changes the position of each moving emitter on each iteration.
         t += 0.01f;
-        for (int i = 0; i < kEmitters; ++i)
-            scene.emitters[size_t(i)]->PositionProperty().SetXYZ(std::cos(t + float(i)), 0.0f, std::sin(t + float(i)));
+        place(moving, t);
         state.ResumeTiming();
         system->Update();
     }
     state.SetItemsProcessed(state.iterations() * kEmitters);
 }
+
+void BM_EmitterPass(benchmark::State& state)
+{
+    RunEmitterPass(state, kEmitters);
+}
 BENCHMARK(BM_EmitterPass)->Unit(benchmark::kMicrosecond);
 
-void BM_HandLoopSameCalls(benchmark::State& state)
+/// The argument is how many emitters move. No pair sets a bound: the figure is to be read beside
+/// BM_PartMovingHandLoop with the same argument.
+void BM_PartMovingEmitterPass(benchmark::State& state)
+{
+    RunEmitterPass(state, int(state.range(0)));
+}
+BENCHMARK(BM_PartMovingEmitterPass)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+/// The yardstick: the calls by hand on all the sources, with a transform for the first `moving` only.
+void RunHandLoop(benchmark::State& state, int moving)
 {
     SetSoundOutput(nullptr);
     qor_bench::RequireOrExit(OpenSoundDevice(), "a sound device (OpenAL's silent output)");
@@ -174,20 +202,27 @@
         sources.push_back(source);
     }
     std::vector<float> values(kEmitters, 0.0f);
-    // Identity to begin with; the loop rewrites just elements 12 and 14, the x and z of the
+    // Identity to begin with; place rewrites just elements 12 and 14, the x and z of the
     // translation, along the same circle as the scene's emitters.
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    auto place = [&](int i, float angle) {
+        matrix[12] = std::cos(angle + float(i));
+        matrix[14] = std::sin(angle + float(i));
+        SetSourceTransform(sources[size_t(i)], matrix);
+    };
     float t = 0.0f;
+    // Sources that rest get their place once, before the timed loop.
+    for (int i = moving; i < kEmitters; ++i)
+        place(i, t);
     for (auto _ : state)
     {
         t += 0.01f;
         for (int i = 0; i < kEmitters; ++i)
         {
             const uint32_t source = sources[size_t(i)];
-            matrix[12] = std::cos(t + float(i));
-            matrix[14] = std::sin(t + float(i));
             SetSourceGain(source, 1.0f, 0.1f);
-            SetSourceTransform(source, matrix);
+            if (i < moving)
+                place(i, t);
             SetSourcePitch(source, 1.0f);
             values[size_t(i)] = GetSourceOffset(source) / 1.0f;
         }
@@ -201,6 +236,18 @@
     ReleaseSoundBuffer(buffer);
     CloseSoundDevice();
 }
+
+/// The argument is how many sources move, as for BM_PartMovingEmitterPass.
+void BM_PartMovingHandLoop(benchmark::State& state)
+{
+    RunHandLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_PartMovingHandLoop)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_HandLoopSameCalls(benchmark::State& state)
+{
+    RunHandLoop(state, kEmitters);
+}
 BENCHMARK(BM_HandLoopSameCalls)->Unit(benchmark::kMicrosecond);
 // The pass against the same OpenAL calls made by hand on 500 sources: within 1.5x.
 QOR_BENCH_PAIR("Emitter pass, 500 emitters", "BM_EmitterPass", "BM_HandLoopSameCalls", 1.5);
